The check that the next JSON value is a string, reported at the value's first byte when it is not, is written out separately in read_string_value and read_variant. Keep that rule in one place so the two readers cannot drift apart. Results, messages and error positions must stay the same.

Both read_string_value and read_variant start by calling reader.peek(), passing on its error, comparing the kind with Kind::String and building an invalid_type error at reader.offset(). They differ only in the expected text, "a string" against "variant identifier", and in that read_variant keeps the offset for its later unknown-variant error. The rule that the offset is right only after peek has skipped the whitespace therefore lives in two functions, and a change to one copy could easily miss the other.

I put the check in a file-local function, peek_string, which takes the expected text and returns the offset of the opening quote without consuming the string. The obvious alternative is a shared function that also reads the string. It does not suit read_variant, because read_string moves the reader past the closing quote, so the start would be lost unless read_variant peeked once more on its own. Returning the offset serves both callers with a single peek each. The function is static, so the header needs no new declaration, and both public signatures stay as they are.

Take the text `  42`, with two leading spaces. Today read_string_value reports an invalid type at offset 2 with "a string" as the expectation, and read_variant reports it at offset 2 with "variant identifier". With peek_string both calls give the same errors, since the kind, the offset and the expected text are the same. For `  "x"` where `x` is not among the variants, start is 2 in the present code, and *start is 2 afterwards, so the unknown-variant error still points at the opening quote.

An error from peek itself is still returned unchanged by both readers, and a failure inside read_string still comes back from read_string. Tests should pin the message and position for a non-string value after whitespace in both readers, and the position of an unknown variant name after whitespace. The registry config reader, which calls read_variant with SHAPE_NAMES and transforms the index, needs no change.

@@ -56,16 +56,22 @@
   return reader.error_at(offset, std::format("invalid length {}, expected {}", length, expected));
 }
 
-std::expected<std::string, Error> read_string_value(Reader& reader) {
+// Checks that the next value is a string, without consuming it; the offset of its opening quote.
+static std::expected<std::size_t, Error> peek_string(Reader& reader, std::string_view expected) {
   auto kind = reader.peek();
   if (!kind) {
     return std::unexpected(kind.error());
   }
   if (*kind != Kind::String) {
     // peek has skipped the whitespace, so offset() is the value's first byte.
-    return std::unexpected(invalid_type(reader, reader.offset(), *kind, "a string"));
+    return std::unexpected(invalid_type(reader, reader.offset(), *kind, expected));
   }
-  return reader.read_string();
+  return reader.offset();
+}
+
+std::expected<std::string, Error> read_string_value(Reader& reader) {
+  return peek_string(reader, "a string").and_then(
+      [&reader](std::size_t) { return reader.read_string(); });
 }
 
 // Only a written null is handled here; a field left out of a record never reaches this reader.
@@ -88,15 +94,11 @@
 
 std::expected<std::size_t, Error> read_variant(Reader& reader,
                                                std::span<const std::string_view> variants) {
-  auto kind = reader.peek();
-  if (!kind) {
-    return std::unexpected(kind.error());
-  }
   // Saved now because read_string moves the reader past the closing quote, and an unknown name is
   // reported at its opening one.
-  std::size_t start = reader.offset();
-  if (*kind != Kind::String) {
-    return std::unexpected(invalid_type(reader, start, *kind, "variant identifier"));
+  auto start = peek_string(reader, "variant identifier");
+  if (!start) {
+    return std::unexpected(start.error());
   }
   auto name = reader.read_string();
   if (!name) {
@@ -110,7 +112,7 @@
     }
   }
   return std::unexpected(reader.error_at(
-      start, std::format("unknown variant `{}`, expected {}", *name, expected_names(variants))));
+      *start, std::format("unknown variant `{}`, expected {}", *name, expected_names(variants))));
 }
 
 }  // namespace kavrel::json
